Writing the DS_Bling sparkle layers does more work per dab than the picture needs. For every dab it evaluates the sine and the cosine of the same angle twice each, and it packs both layer colours from scratch even when the dab has the same alpha factor as the one before. This runs on each animation step, so a densely painted brush pays for it constantly. Please cut this repeated work from the per-dab loop. The vertices and colours written to both layers must stay exactly as they are today, including for dabs whose opacities differ.

The loop over `dabs` in the sparkle writing does two kinds of repeated arithmetic. For the orientation it builds `across` from `std::cos(angle)` and `std::sin(angle)`, then builds `down` from `-std::sin(angle)` and `std::cos(angle)`, so one angle costs four trigonometric calls. For the colours it calls `SparkleColour` once for `colour2` and once for `colour` on every dab. An optimiser may merge the trigonometric calls, but that depends on the compiler and its floating-point settings, so I prefer not to rely on it.

The colour work is avoidable because its inputs hardly change during one writing. `colour` and `colour2` are members that the loop does not touch, and `level` is read once before the loop. The only value that varies per dab is the `kOpacity` channel. `SparkleColour` ends in `PackVertexColor`, which the header describes as dividing, clamping and rounding each of the four channels, so a pair of calls is a noticeable amount of arithmetic. Painted sparkles probably keep the starting opacity in most cases, which means long runs of dabs ask for the same two words.

For the angle, I compute `cosine` and `sine` once and use them in both vectors. The argument is the same float, and negating the stored sine gives the same value as negating a fresh call, so the quads do not move by a single bit. I considered storing the sine and cosine of each dab's start angle and rotating them by the shared spin, which would remove trigonometry from the loop altogether. That needs extra per-dab storage and rounds differently from evaluating the summed angle, so it would break the requirement that the vertices stay the same.

For the colours, a small local class, `SparkleColours`, holds references to both colours, the last alpha factor and the two packed words. It packs again only when the requested factor differs from the last one. Packing once before the loop and applying each dab's opacity afterwards is not an option, because the alpha is rounded while packing and some results would shift. A map keyed by the factor would also cover interleaved opacities, but a lookup per dab costs a good part of what it saves. One remembered factor is enough for runs of equal dabs.

Take 1000 dabs with a level of 0.5 and an opacity channel of 1. At present the loop makes 4000 trigonometric calls and 2000 calls to `SparkleColour`. With the new code it makes 2000 trigonometric calls, and the colours are packed once for each layer when the object is constructed with `level`. Each dab then asks for the factor 0.5 x 1 = 0.5, which equals the remembered one. With an opacity byte of 204, the alpha passed to the packing is 204 x 0.5 = 102 in both versions.

The unfavourable case is a list whose opacities alternate, for example 1 and 0.5 at the same level. The factors are then 0.5, 0.25, 0.5 and so on, and every change packs both words again. This costs about what the present code costs, plus one comparison per dab and at most one extra pair of packings at the start. A factor that is not a number never compares equal to anything, so it is packed each time and behaves as it does now.

The cached words must not outlive one writing, because the colours, their opacities and the timeline level can change between steps. I therefore make the object a local variable of the writing function and keep no state on the generator. A colour edited between two steps is picked up by the next writing without any invalidation. The layer order also stays the same: layer 0 takes the second colour and layer 1 the first.

A test should write several dabs whose opacity channels run equal, different, then equal again, and compare each quad's colour in both layers with a direct packing for that dab. This catches a stale word after a change of factor as well as swapped layers. A second check should change a colour between two writings and expect the new one. A third should use a nonzero start angle and compare the corners with `BuildAnchoredQuadCorners` for the directly computed vectors, which guards the sign of the sine.

@@ -31,6 +31,41 @@
 {
     return PackVertexColor(colour.colour.value, static_cast<float>(colour.opacity.Scaled()) * alphaFactor);
 }
+
+// The packed colours of both sparkle layers during one writing of them. Successive dabs with the
+// same alpha factor share one packing; the colours must not change while this object lives.
+class SparkleColours {
+public:
+    SparkleColours(const ColorAndOpacity& back, const ColorAndOpacity& front, float alphaFactor)
+        : m_back(back), m_front(front)
+    {
+        Pack(alphaFactor);
+    }
+
+    // Packs again only when the factor differs from the last one.
+    void SelectFactor(float alphaFactor)
+    {
+        if (alphaFactor != m_alphaFactor)
+            Pack(alphaFactor);
+    }
+
+    std::uint32_t Back() const { return m_packedBack; }
+    std::uint32_t Front() const { return m_packedFront; }
+
+private:
+    void Pack(float alphaFactor)
+    {
+        m_alphaFactor = alphaFactor;
+        m_packedBack = SparkleColour(m_back, alphaFactor);
+        m_packedFront = SparkleColour(m_front, alphaFactor);
+    }
+
+    const ColorAndOpacity& m_back;
+    const ColorAndOpacity& m_front;
+    float m_alphaFactor = 0.0f;
+    std::uint32_t m_packedBack = 0;
+    std::uint32_t m_packedFront = 0;
+};
 
 } // namespace
 
@@ -168,26 +203,30 @@
     const float spin = math::AngleWithinTurn(spinSpeed.Total());
     const float level = CurrentTimelineLevel(*this);
     const float brush = static_cast<float>(brushSize.value);
+    // Starts at the factor of a dab with opacity 1.
+    SparkleColours colours(colour2, colour, level);
     std::int32_t index = 0;
     for (const GenParticle& dab : dabs) {
         if (index >= count)
             break;
         const float angle = dab.channels[kStartAngleChannel] + spin;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
         // across and down are unit vectors at right angles: angle 0 gives (1, 0) and (0, 1).
-        const math::Vec3 across{std::cos(angle), std::sin(angle), 0.0f};
-        const math::Vec3 down{-std::sin(angle), std::cos(angle), 0.0f};
+        const math::Vec3 across{cosine, sine, 0.0f};
+        const math::Vec3 down{-sine, cosine, 0.0f};
         // Large steps (the random ageing takes tenths of a cycle) carry the
         // scale past 0 or 1 by up to a step: the size stays within its cycle.
         const float scale = std::clamp(dab.channels[GenParticle::kScale], 0.0f, 1.0f);
         // Floor 0.2, scale 0.5, brush 40 and size factor 1 give (0.8 x 0.5 + 0.2) x 40 = 24; at
         // scale 0 the sparkle keeps floor x brush = 8.
         const float size = ((1.0f - floor) * scale + floor) * brush * dab.channels[kSizeFactorChannel];
-        const float alphaFactor = level * dab.channels[GenParticle::kOpacity];
+        colours.SelectFactor(level * dab.channels[GenParticle::kOpacity]);
         const GenQuad quad = BuildAnchoredQuadCorners(dab.position, across, down, size);
         // Both layers share one quad and differ only in colour: layer 0 the second colour, layer 1
         // the first.
-        target.SetQuad(0, index, Coloured(quad, SparkleColour(colour2, alphaFactor)));
-        target.SetQuad(1, index, Coloured(quad, SparkleColour(colour, alphaFactor)));
+        target.SetQuad(0, index, Coloured(quad, colours.Back()));
+        target.SetQuad(1, index, Coloured(quad, colours.Front()));
         ++index;
     }
 }
